A launch that finds the cache folder's lock taken gives up at once if no one is listening on the folder's socket. That also happens while the running instance has locked the folder but is not listening yet, or has stopped listening but still holds the lock. In both cases the user's launch fails for no lasting reason.

Acquire should ride out such a moment: hand over the command line once the holder listens, or become the first instance once the lock is free. If nobody listens for about a second, it should still report kFailed. Other connection errors should fail without this extra wait.

Acquire makes one attempt at each of two things today. It calls flock with LOCK_NB, and if that fails it closes lock_fd_, creates a socket and calls connect. If connect fails for any reason, the result is Outcome::kFailed. The code treats a taken lock as proof that somebody can be reached, and the two facts are not established at the same instant.

The gap is visible in the branch that takes the lock. The holder owns the lock from the moment flock returns 0, but it only creates, binds and listens on its socket afterwards. A second launch that arrives in between sees a held lock and an address where nobody listens. On Linux, connect then fails with ECONNREFUSED, both for an abstract name that nobody has bound and for a socket that is bound but not yet listening.

The same state can occur at the other end of the holder's life. If the holder closes its listening socket before it gives up the lock, which is probably the order but still has to be checked, a launch in that interval is refused too. Here the right result is not a handover at all: the lock is about to become free, and the new launch should take over as kFirst.

These two cases decide the shape of the solution. Repeating only connect would fix the starting holder but not the quitting one, because the address would stay silent and the launch would fail although the folder is free. Each round therefore has to try the lock first and the connection second. I put both into one loop that ends with a held lock, a connected socket or a failure.

Switching flock to its blocking form is the other option that the code suggests, but it is wrong here. A healthy holder keeps the lock for as long as it runs, so a blocked launch would wait for it to quit instead of passing on its command line. LOCK_NB stays, and the waiting happens between rounds with a short sleep.

Only ECONNREFUSED justifies another round, because it is the error that means nobody is listening right now. The sockets already have a one-second send timeout, so a connect that waits on a full queue comes back with a different error after that time. Repeating it would only add delay to a holder that is already stalled. I move the socket creation and connect into a small helper that reports whether the failure was a refusal. It reads errno before calling close, so the cleanup cannot disturb the answer. Every other failure returns kFailed straight away, as now.

The wait needs a limit, because a holder whose bind or listen failed keeps the lock and never becomes reachable. The comment in that branch says as much. I choose a window of 1000 milliseconds with 20 milliseconds between rounds. The delay between locking and listening is normally tiny, so one second is generous, and it is the same length as the existing socket timeouts. The deadline uses steady_clock, so a change of the system time neither stretches nor cuts the wait.

I reopen the lock file in each round instead of keeping one descriptor across the sleeps. If the folder were cleared while its holder quits, an old descriptor could refer to a file that no longer has a name, and locking that file would protect nothing. Opening again costs one system call per round. It also keeps the present behaviour that lock_fd_ is closed and set to -1 before any connection is tried. An open that fails still returns kFailed immediately.

Take a launch that arrives after the holder has locked the folder but 10 milliseconds before it listens. Under the present code flock returns -1, connect returns -1 with ECONNREFUSED, and Acquire returns kFailed. With the loop, the first round ends the same way, the launch sleeps for 20 milliseconds, and the second round finds the lock still taken but connects. The loop ends with a valid fd and lock_fd_ at -1, the JSON message is sent as before, and the result is kNotified.

Now take a holder that no longer listens and releases the lock 30 milliseconds later. Today the launch fails on its single attempt. With the loop, the rounds at roughly 0 and 20 milliseconds are refused, and the round at roughly 40 milliseconds gets the lock. The loop ends with lock_fd_ open, so the existing listening code runs and the outcome is kFirst. That code can keep its body, and only its condition changes to a check of lock_fd_.

What callers see is limited to timing and to better outcomes. The cache folder code switches on the value that Acquire returns, and the set of outcomes is the same, so nothing there has to change. The one cost is that a launch facing a permanently silent holder now blocks for about a second before it gets kFailed. I accept that, since the launch is about to give up anyway. The message format is untouched, so an older holder and a newer launch still understand each other. The comment at the top of the file has to mention the repeated attempts.

A test can pin this down by taking the flock on the lock file through its own descriptor with no socket open. If it releases the lock from another thread after 100 milliseconds, Acquire should return kFirst. If it never releases the lock, Acquire should return kFailed, and no sooner than the window allows. For the starting holder, the test would have to bind the derived address late, which is more awkward because the naming is private to this code. An ordinary handover between two instances should still return kNotified in its first round, without any sleep.

@@ -2,7 +2,9 @@
  * Keeps one running instance per folder by taking an exclusive, non-blocking flock on a lock file
  * in it. A later launch passes its command line to the holder over a Unix stream socket whose name
  * is derived from the folder. Acquire either takes the lock and opens a non-blocking listening
- * socket, or connects and sends one JSON object with argv and cwd, ended by a NUL byte. The holder
+ * socket, or connects and sends one JSON object with argv and cwd, ended by a NUL byte. While the
+ * lock is taken but nobody listens, as when the holder is just starting or quitting, Acquire tries
+ * both again until kReachWindow has passed. The holder
  * calls AcceptRelaunch when listen_fd() is readable; it reads up to the NUL and parses the
  * message. The lock lasts while lock_fd_ is open, that is, until destruction.
  */
@@ -18,8 +20,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,11 @@
 
 constexpr char kLockFileName[] = "RuntimeSingletonLock";
 constexpr size_t kMaxMessage = 1024 * 1024;
+
+// How long a launch keeps trying while the lock is taken but nobody listens,
+// and how long it sleeps between two tries.
+constexpr std::chrono::milliseconds kReachWindow{1000};
+constexpr std::chrono::milliseconds kRetryInterval{20};
 
 // The socket lives in the abstract namespace, named by a hash of the
 // folder's canonical path, so that long folder paths work too.
@@ -61,6 +70,25 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
 }
 
+// Connects to the instance listening on the address. Returns the connected
+// socket, or -1; *refused then tells whether nobody was listening there.
+int ConnectToHolder(const sockaddr_un& address,
+                    socklen_t length,
+                    bool* refused) {
+  *refused = false;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return -1;
+  }
+  SetTimeouts(fd);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    *refused = errno == ECONNREFUSED;
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance() = default;
@@ -79,15 +107,35 @@
     const std::vector<std::string>& argv,
     const std::string& current_directory) {
   std::string lock_path = folder + "/" + kLockFileName;
-  lock_fd_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd_ < 0) {
-    return Outcome::kFailed;
-  }
   socklen_t length = 0;
   sockaddr_un address = SocketAddress(folder, &length);
-  // LOCK_NB makes a lock held elsewhere fail at once instead of blocking; the lock belongs to the
-  // open descriptor and ends when it is closed or the process dies.
-  if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kReachWindow;
+  int fd = -1;
+  // Ends with either the lock held in lock_fd_ or a connection to the holder in fd. Each round
+  // tries the lock first, since a holder that no longer listens may be about to release it.
+  while (true) {
+    lock_fd_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock_fd_ < 0) {
+      return Outcome::kFailed;
+    }
+    // LOCK_NB makes a lock held elsewhere fail at once instead of blocking; the lock belongs to
+    // the open descriptor and ends when it is closed or the process dies.
+    if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+      break;
+    }
+    close(lock_fd_);
+    lock_fd_ = -1;
+    bool refused = false;
+    fd = ConnectToHolder(address, length, &refused);
+    if (fd >= 0) {
+      break;
+    }
+    if (!refused || std::chrono::steady_clock::now() >= deadline) {
+      return Outcome::kFailed;
+    }
+    std::this_thread::sleep_for(kRetryInterval);
+  }
+  if (lock_fd_ >= 0) {
     listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_fd_ < 0 ||
         bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
@@ -101,18 +149,8 @@
     }
     return Outcome::kFirst;
   }
-  close(lock_fd_);
-  lock_fd_ = -1;
-
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    return Outcome::kFailed;
-  }
-  SetTimeouts(fd);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    close(fd);
-    return Outcome::kFailed;
-  }
+
+  // Another instance listens; hand it our command line.
   nlohmann::json message = {{"argv", argv}, {"cwd", current_directory}};
   std::string text =
       message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
